The numbers of the download page's step texts are repeated across the status code. A step's success text is chosen once for the device log and again in the handlers that report device progress. The box texts for a failed configuration save or restore are likewise chosen in both the host error handler and the Neuron error handler. Renumbering or correcting one text means finding every copy, and a missed copy makes the page and the log disagree. Please give each of these texts a single home. Captions, status lines, log entries, error boxes and progress must stay exactly as they are.

The status code selects string-table texts by download step, and it does so in several independent places. StepCaption has a switch from step number to caption, and stepLogText has a switch from step number to a success and a failure text. Three further handlers then pick success texts again for their own status lines, with the same numbers written out as literals, and the configuration manager's handler uses 6914 directly.

The copies are easy to trace by number. Text 6901, the success text of step 1, stands in stepLogText, in m_oFHDownload_HostDownloadDeviceState and in m_oDownloadManagerListener_DownloadDeviceState. Text 6914, for step 7, stands in stepLogText, in the host handler and in m_oConfigManagerListener_DownloadDeviceState. The comment in m_oFDStateMgrListener_DownloadDeviceState even says that it uses the texts stepLogText uses, but nothing in the code enforces that.

The error boxes have the same weakness. m_oFHDownload_HostError picks 6929 or 6932 for lost communication in steps 1 and 7, and 6933 or 6934 for a configuration error in those steps. m_oDownloadManagerListener_NeuronError makes the same four choices from SaveConfig, RestoreConfig and its lost flag. Again only a comment ties the two together.

The cause is that the relation between a step and its texts is data, but it is written as control flow wherever it is needed. I want that relation to be a small constant table in the anonymous namespace, with one row per step holding the step number, caption, success text and failure text. Steps 1, 2, 3, 4, 5 and 7 get rows. Step 6 has no case in either switch today, so it gets no row.

Two small functions read the table. stepTexts returns the row for a DownloadStep, or a null pointer when there is none, and successText returns the success number or 0. The 0 matches what the host handler already treats as "no line". StepCaption and stepLogText need to tell a missing row apart, so they use the pointer and return an empty QString when it is null, as their default cases do now.

An alternative is to let the handlers call stepLogText with a true success flag. That would work for the texts, but it returns a finished string, and the host handler needs to know early whether there is a line at all. It would have to test for an empty string, or build a line that it then throws away. Looking up the number keeps the present order, in which deviceLine is called only once the handler knows that it reports something.

I also keep everything local to this source file. The lookup needs nothing from the object, so new private members would only widen the class declaration. File-local helpers also match how stepNumber and box already sit in the anonymous namespace.

The table holds a trap in the host handler. Its switch has cases for 1, 2, 4, 5 and 7, but none for 3, whereas step 3 does have a success text, 6905. A plain lookup would therefore make a device report for step 3 show a line where today it returns early. I exclude step 3 explicitly and say why in a comment. Whether the host download ever sends such a report is something I would still have to check, but the result should not depend on that.

The state manager's handler has a similar limit: only states 2 and 4 give a line. I keep that as an explicit guard that returns for any other state before the progress value moves, and only then look up the text. The state arrives as an int, so I form DownloadStep{eDwnldSeqState} from it, which is how this file already converts such a state when it logs a step.

The download manager's handler uses DownloadState codes, not step numbers, so feeding its code to the table would be wrong. Code 6 has no row, and code 2 would select the removal text 6903 instead of 6901. I therefore map code 2 to SaveConfig and code 6 to NeuronDownload before the lookup, after a guard that returns for all other codes. With code 6, the handler chooses 6905 today; under the new lines it selects NeuronDownload, finds row 3 and again gets 6905.

For the boxes I use a separate function, configErrorText, which takes the step and whether communication is lost and returns 0 for any step but save and restore. Putting these texts into the table as extra columns is tempting, but it would invite an error. Step 5 with lost communication shows 6931 with Retry and Cancel in the host handler, while the Neuron handler shows 6930 for every step other than save and restore. The host handler therefore keeps its own branch for step 5, and the Neuron handler keeps its 6930 fallback.

In m_oFHDownload_HostError, the CommunicationLost and ConfigurationError cases can then share one body. Take ConfigurationError with step 7: today it shows 6934 with OK only. In the new body lost is false, the step 5 branch is skipped, and configErrorText returns 6934 for the same OK box. With ConfigurationError and step 5, today's code sets shown to false; the new code gets 0 from configErrorText and does the same. CommunicationLost with step 2 also still shows no box.

Callers notice nothing. The signatures of the member functions stay as they are, and the run still passes DownloadStep{0} together with its own caption text, so the table is not consulted for that caption. An unknown step reaching StepCaption still gives an empty string. The one cost is a scan of six rows per lookup, which does not matter beside the work of updating the page.

Tests should pin down the numbers and the exclusions rather than the table itself. For every step from 1 to 7 they should check the caption and both log texts, including the failure text 6907 that steps 3 and 5 share and the empty results for step 6. A host device report for step 3 should produce no status line and leave the progress untouched, and a state other than 2 or 4 from the state manager should do likewise.

For the boxes, a test should run both error handlers for steps 1 and 7, with lost communication and with a configuration error, and expect the same text number from both. It should also cover step 5 with lost communication, where the host handler gives 6931 with Retry and Cancel but the Neuron handler gives 6930. That pair is the difference most likely to be lost if someone later merges the two selections further.

@@ -33,8 +33,50 @@
 
 namespace {
 
-// The step's number picks the texts in the switches below. Numbers with no case fall to default.
+// The step's number, as the table of step texts and the handlers below compare it.
 int stepNumber(DownloadStep step) { return flashsvc::toInt(step); }
+
+// The string-table texts of one download step: its caption, and the lines that report a device's
+// success and failure in it.
+struct StepTexts {
+  int step;
+  int caption;
+  int success;
+  int failure;
+};
+
+// The one place that says which texts belong to which step. Steps 3 and 5 share failure text 6907;
+// a step without a row has no texts.
+constexpr StepTexts kStepTexts[] = {
+    {1, 6936, 6901, 6902},
+    {2, 6937, 6903, 6904},
+    {3, 6938, 6905, 6907},
+    {4, 6940, 6912, 6913},
+    {5, 6939, 6906, 6907},
+    {7, 6941, 6914, 6915},
+};
+
+// The step's row of the table, or nullptr when it has none.
+const StepTexts* stepTexts(DownloadStep step) {
+  const int number = stepNumber(step);
+  for (const StepTexts& texts : kStepTexts)
+    if (texts.step == number) return &texts;
+  return nullptr;
+}
+
+// The text that reports a device's success in the step; 0 when the step has no texts.
+int successText(DownloadStep step) {
+  const StepTexts* const texts = stepTexts(step);
+  return texts ? texts->success : 0;
+}
+
+// The error box text for a failed configuration save or restore: one for lost communication, one
+// for a configuration error. 0 for any other step.
+int configErrorText(DownloadStep step, bool lost) {
+  if (step == DownloadStep::SaveConfig) return lost ? 6929 : 6933;
+  if (step == DownloadStep::RestoreConfig) return lost ? 6932 : 6934;
+  return 0;
+}
 
 // Shows text resource textId with caption resource 101 and returns the button the technician
 // chose.
@@ -56,15 +98,8 @@
 
 // A step with no caption of its own gives an empty string.
 QString CFDDownloadStateMgr::StepCaption(DownloadStep eStep) {
-  switch (stepNumber(eStep)) {
-    case 1: return fdw::Res(6936);
-    case 2: return fdw::Res(6937);
-    case 3: return fdw::Res(6938);
-    case 4: return fdw::Res(6940);
-    case 5: return fdw::Res(6939);
-    case 7: return fdw::Res(6941);
-    default: return QString();
-  }
+  const StepTexts* const texts = stepTexts(eStep);
+  return texts ? fdw::Res(texts->caption) : QString();
 }
 
 void CFDDownloadStateMgr::SetSeqCaption(const QString& sText, DownloadStep eStep) {
@@ -104,19 +139,10 @@
 }
 
 QString CFDDownloadStateMgr::stepLogText(bool bSuccess, DownloadStep eStep, const Record& record) const {
-  int id = 0;
-  // Each step has a success text and a failure text; steps 3 and 5 share failure text 6907. Any
-  // other step gives an empty text, which logWithText ignores.
-  switch (stepNumber(eStep)) {
-    case 1: id = bSuccess ? 6901 : 6902; break;
-    case 2: id = bSuccess ? 6903 : 6904; break;
-    case 3: id = bSuccess ? 6905 : 6907; break;
-    case 4: id = bSuccess ? 6912 : 6913; break;
-    case 5: id = bSuccess ? 6906 : 6907; break;
-    case 7: id = bSuccess ? 6914 : 6915; break;
-    default: return QString();
-  }
-  return deviceLine(id, record);
+  // A step without texts gives an empty text, which logWithText ignores.
+  const StepTexts* const texts = stepTexts(eStep);
+  if (!texts) return QString();
+  return deviceLine(bSuccess ? texts->success : texts->failure, record);
 }
 
 void CFDDownloadStateMgr::logWithText(bool bSuccess, DownloadStep eStep, const Record& record, const QString& sText) {
@@ -343,14 +369,11 @@
     sleep(1000);
     return;
   }
-  int id = 0;
-  // Only states 2 and 4 give a line, using the success texts stepLogText uses for steps 2 and 4.
-  // Every other state changes nothing.
-  if (eDwnldSeqState == 2) id = 6903;
-  else if (eDwnldSeqState == 4) id = 6912;
-  if (id == 0) return;
+  // Only states 2 and 4 give a line: the success text of the step with that number. Every other
+  // state changes nothing.
+  if (eDwnldSeqState != 2 && eDwnldSeqState != 4) return;
   SetProgressValue(iCount);
-  AddStatusLine(deviceLine(id, oDownloadDevice));
+  AddStatusLine(deviceLine(successText(DownloadStep{eDwnldSeqState}), oDownloadDevice));
 }
 
 void CFDDownloadStateMgr::m_oFDStateMgrListener_DownloadStatusLog(bool bSuccess, const Record& oDownloadDevice,
@@ -433,18 +456,16 @@
     // A CRC error asks Yes or No; Yes retries.
     case FlashErrorCode::CrcError: answer = box(5125, mb::YesNo + mb::Critical); break;
     case FlashErrorCode::CommunicationLost:
-      // For lost communication, step 5 offers Retry or Cancel, while steps 1 and 7 show only OK.
-      // Any other step shows no box but still logs the failure.
-      if (step == 5) answer = box(6931, mb::RetryCancel + mb::Critical);
-      else if (step == 1) answer = box(6929, mb::OKOnly + mb::Critical);
-      else if (step == 7) answer = box(6932, mb::OKOnly + mb::Critical);
+    case FlashErrorCode::ConfigurationError: {
+      // Lost communication in step 5 offers Retry or Cancel. Both errors show only OK in steps 1
+      // and 7. Any other step shows no box but still logs the failure.
+      const bool lost = eFlashErrorCode == FlashErrorCode::CommunicationLost;
+      const int id = configErrorText(eDownloadSeqState, lost);
+      if (lost && step == 5) answer = box(6931, mb::RetryCancel + mb::Critical);
+      else if (id != 0) answer = box(id, mb::OKOnly + mb::Critical);
       else shown = false;
       break;
-    case FlashErrorCode::ConfigurationError:
-      if (step == 1) answer = box(6933, mb::OKOnly + mb::Critical);
-      else if (step == 7) answer = box(6934, mb::OKOnly + mb::Critical);
-      else shown = false;
-      break;
+    }
     case FlashErrorCode::TemplateMissing: answer = box(6707, mb::OKOnly + mb::Exclamation); break;
     // An error code with no case shows no box and is logged as a failed step.
     default: shown = false; break;
@@ -468,15 +489,8 @@
   const int kind = imageKind();
   // A real device count reports one device within a step; -1 reports the step's end.
   if (iDeviceCnt != -1) {
-    int id = 0;
-    switch (step) {
-      case 1: id = 6901; break;
-      case 2: id = 6903; break;
-      case 4: id = 6912; break;
-      case 5: id = 6906; break;
-      case 7: id = 6914; break;
-      default: break;
-    }
+    // Step 3 has a success text, but it belongs to the Neuron transfer and gives no line here.
+    const int id = step == 3 ? 0 : successText(eDwnldSeqState);
     // When a device reaches step 5, its host transfer is marked as begun. Cancel is disabled when
     // the count reaches the number of devices to download, or at once with one device. With 3
     // devices it goes at the third report.
@@ -571,12 +585,11 @@
   // Cancel is disabled once the count reaches the number of devices to download while the Neuron
   // download runs.
   if (deviceCountToDownload() == iCount && programState() == FDProgramState::NeuronDownloading) disableS5Cancel();
-  int id = 0;
-  // Only codes 2 and 6 give a line.
-  if (code == 2) id = 6901;
-  else if (code == 6) id = 6905;
-  if (id == 0) return;
-  const QString line = deviceLine(id, oDownloadDevice);
+  // Only codes 2 and 6 give a line: the success text of the configuration save and of the Neuron
+  // transfer. The codes are download states, not step numbers, so each is mapped to its step.
+  if (code != 2 && code != 6) return;
+  const DownloadStep step = code == 6 ? DownloadStep::NeuronDownload : DownloadStep::SaveConfig;
+  const QString line = deviceLine(successText(step), oDownloadDevice);
   // The code 6 line also goes to the Neuron progress; code 2 sets the value to the count.
   if (code == 6) NxeStatusProgress(iCount, line);
   else SetProgressValue(iCount);
@@ -610,12 +623,10 @@
     if (device) lost = !Global::QueryDeviceStatus(device);
   } catch (const std::exception&) {
   }
-  // Text 6930 covers every other step. Save and restore choose between lost and configuration
-  // texts, the same ones the host error boxes use for steps 1 and 7.
-  int id = 6930;
-  if (eDownloadSeqState == DownloadStep::SaveConfig) id = lost ? 6929 : 6933;
-  else if (eDownloadSeqState == DownloadStep::RestoreConfig) id = lost ? 6932 : 6934;
-  (void)box(id, mb::OKOnly + mb::Critical);
+  // Save and restore have texts of their own, shared with the host error boxes. Text 6930 covers
+  // every other step.
+  const int id = configErrorText(eDownloadSeqState, lost);
+  (void)box(id != 0 ? id : 6930, mb::OKOnly + mb::Critical);
   const auto steps = oDownloadDevice ? oDownloadDevice->DownloadDevice() : nullptr;
   // After the box, the download is terminated only when the device's status for that step says it
   // ends the download; otherwise the run goes on.
@@ -633,9 +644,9 @@
     SetProgressValue(-1);
     return;
   }
-  // Only Restoring reports give a line, with the restore success text 6914.
+  // Only Restoring reports give a line, with the restore step's success text.
   if (eDownloadState != DownloadState::Restoring) return;
-  const QString line = deviceLine(6914, oDownloadDevice);
+  const QString line = deviceLine(successText(DownloadStep::RestoreConfig), oDownloadDevice);
   SetProgressValue(iCount);
   AddStatusLine(line);
 }
